The signal tests end an installer while no other installation is using its TEMP, so they only show that nothing is left behind. An installer that swept away a neighbour's private directory along with its own would pass them, and on a shared machine that would break somebody else's installation. I'd like cases for SIGTERM and for a group SIGINT where a second installation is waiting in the same TEMP. The interrupted run must remove what is its own and leave the neighbour's directory, and the neighbour must then finish normally. The existing signal cases should keep their checks.

The signal test runs a package whose first record touches a file and then sleeps. It sends the signal once that file exists and then looks at what remains. The last check compares left_in_temp() with an empty vector. That is right for a lone run, but it accepts any cleanup that leaves TEMP empty, including one that deletes more than the installer created.

The need comes from what TEMP is here: one directory that several installations use at the same time, each with a private directory inside it. Cleanup after a signal is the moment when a mistake would hurt most, because it runs outside the ordinary path to completion. The question is therefore whether the interrupted run removes its own directory and spares the directories beside it. No present signal case puts a second directory there, so none of them can answer it.

Take the SIGTERM case during a script. Today the expected status is 128 + 15, which is 143, and TEMP is expected to be empty. Suppose the installer removed every zkinstall directory it found: the comparison would be an empty vector against an empty vector, and it would pass. With a neighbour waiting, the expected list holds the neighbour's single directory name. The same faulty cleanup would give an empty list, so the comparison would fail.

I prefer an option on SignalCase to a separate test. The run to be interrupted, the moment of the signal, the expected output and the expected status are the same in both situations, and a second test would have to copy them all. With a beside_another member that defaults to false, the initialisers already in the list still compile and keep their meaning. For them the expected list of directories is empty, so their comparison is the one they make today.

The neighbour needs a script as its first record, because the "Extract script to" line shows that a script is placed in a private directory under TEMP. While that script runs, the directory should exist, and start_neighbour() checks that TEMP holds exactly one entry before the other installation starts. Without that check, a neighbour that never got going would give an empty list, and the comparison after the signal would prove nothing about it.

The neighbour has to stay alive for as long as the signalled run takes, so a fixed sleep would be either too short on a loaded machine or wastefully long. Instead its script touches a file and loops while that file exists. finish_neighbour() unlinks the file, and the script goes on. The file lives in the test's scratch directory, which is removed with its contents, so the loop also ends if the test stops early for some reason.

I start the neighbour through zkpacktest::shell in the background rather than by calling install() from another thread. I would have to check whether zktest::run is safe when two threads fork at the same time, and the background process avoids that question. The whole subshell has its standard streams redirected, because otherwise it would hold the shell's output open and the helper would probably wait for it. The cd is separated by a semicolon, since joining it with && would put the entire list in the background, outside that redirection.

A group signal must not reach the neighbour, or the test would be interrupting both runs. The child that receives the signal calls setpgid(0, 0) before exec, so kill(-pid, ...) addresses a group that the neighbour is not in. This makes the SIGINT cases fair: the signal reaches the interrupted installer and its script or program together, as Ctrl-C would send it, while the other installation only sees what happens to the shared TEMP.

Seeing the neighbour's directory still listed is not quite enough, because its contents could have been damaged. The test therefore lets the neighbour finish and checks the result. Its mark file must read "script\nprogram\n", which shows that the script continued and that the program record after it ran. Its output must be the extraction line followed by the success message, with the random directory name masked, and its status file must hold "0\n". After that TEMP has to be empty, so the neighbour's own cleanup is covered as well.

There is a small race in reading the status. A plain echo into the final name creates the file before its content arrives, and a poll could catch it empty. The subshell writes to neighbour-end first and then renames it to neighbour-status, so once the polled name exists the status is complete. The output and the mark file are finished by then too, because the installer has already exited when the status is written.

The thread that sends the signal already polls for a file, up to 2000 tries with 10 milliseconds between them. The neighbour needs the same wait twice, once for its start and once for its end, so I move the loop into appears(), which returns whether the file is there. The sender keeps ignoring the outcome and sends the signal anyway, as it does now. That way a package that fails to start still ends in the checks and does not hang the test.

Three situations are worth having beside a neighbour: SIGTERM to the installer alone during a script, SIGINT to the group during a script, and SIGINT to the group during a program. The first two interrupt a run that has its own extracted script, while in the third the interrupted record is a program, for which no extraction line is expected. In that third case the neighbour's directory may be the only one in TEMP, and it must survive just the same. The expected statuses are 143 for SIGTERM and 130 for SIGINT.

@@ -1,6 +1,6 @@
 // Runs on a machine shared with others: many installations at once with one
-// TEMP, signals that end a run, closed standard streams, and a package file
-// longer than its header can describe.
+// TEMP, signals that end a run, alone or beside another one, closed standard
+// streams, and a package file longer than its header can describe.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +26,14 @@
 const char SUCCESS[] = "Installation successfully completed.\n";
 const char FAILURE[] = "ERROR: Installation failed.\n";
 
+// Waits for a file that another process makes; false if it does not come.
+bool appears(const std::string& path) {
+    for (int tries = 0; tries < 2000 && !zktest::exists(path); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return zktest::exists(path);
+}
+
 class SharedMachine : public ::testing::Test {
 protected:
     void SetUp() override { ::mkdir(temp.c_str(), 0755); }
@@ -56,6 +64,38 @@
     }
 
     std::vector<std::string> left_in_temp() const { return zkpacktest::directory_entries(temp); }
+
+    // Starts another installation with the same TEMP, whose script waits for
+    // finish_neighbour(). Returns what TEMP holds meanwhile: its directory.
+    std::vector<std::string> start_neighbour() {
+        const std::string hold = zkpacktest::quoted(dir / "neighbour-hold");
+        const std::string mark = zkpacktest::quoted(dir / "neighbour-mark");
+        const std::string script = "touch " + hold + "\nwhile test -e " + hold + "; do sleep 0.1; done\n" +
+                                   "echo script >>" + mark + "\n";
+        pack("neighbour", {"--script", file("neighbour-script", script), "--program",
+                           file("neighbour-program", "#!/bin/sh\necho program >>" + mark + "\n")});
+        // The status gets its name when complete; no stream of the shell
+        // stays open in the background.
+        const std::string command = "cd " + zkpacktest::quoted(dir.path()) +
+                                    "; (neighbour </dev/null >neighbour-out 2>/dev/null; echo $? >neighbour-end;"
+                                    " mv neighbour-end neighbour-status) </dev/null >/dev/null 2>&1 &";
+        RunOptions options;
+        options.env = environment();
+        EXPECT_EQ(zkpacktest::shell(command, options).status, 0);
+        EXPECT_TRUE(appears(dir / "neighbour-hold"));
+        const std::vector<std::string> entries = left_in_temp();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries;
+    }
+
+    // Lets the neighbour go on, and checks that it ran to its normal end.
+    void finish_neighbour() {
+        ::unlink((dir / "neighbour-hold").c_str());
+        ASSERT_TRUE(appears(dir / "neighbour-status"));
+        EXPECT_EQ(zktest::read_file(dir / "neighbour-mark"), "script\nprogram\n");
+        EXPECT_EQ(zktest::masked_temp_dirs(zktest::read_file(dir / "neighbour-out")), extract_line + SUCCESS);
+        EXPECT_EQ(zktest::read_file(dir / "neighbour-status"), "0\n");
+    }
 
     zktest::TempDir dir;
     const std::string temp = dir / "tmp";
@@ -94,6 +134,7 @@
     bool to_group;  // as Ctrl-C sends it, else to the installer alone
     std::string record;
     std::vector<std::string> args;
+    bool beside_another = false;  // while another installation waits in the same TEMP
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.what; }
@@ -104,6 +145,7 @@
     const SignalCase& c = GetParam();
     const bool script = c.record == "--script";
     const bool stream_only = !c.args.empty();
+    const std::vector<std::string> others = c.beside_another ? start_neighbour() : std::vector<std::string>{};
     const std::string started = dir / "started";
     const std::string waiting = std::string(script ? "" : "#!/bin/sh\n") + "touch " + zkpacktest::quoted(started) +
                                 "\nexec sleep 30 >/dev/null 2>&1\n";
@@ -115,9 +157,7 @@
     options.in_child = [] { ::setpgid(0, 0); };
     options.started = [&](pid_t pid) {
         sender = std::thread([&c, pid, started] {
-            for (int tries = 0; tries < 2000 && !zktest::exists(started); ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            appears(started);
             ::kill(c.to_group ? -pid : pid, c.signal_number);
         });
     };
@@ -126,7 +166,11 @@
     EXPECT_EQ(r.out, stream_only ? "" : (script ? extract_line : "") + FAILURE);
     EXPECT_EQ(r.status, 128 + c.signal_number);
     EXPECT_FALSE(zktest::exists(dir / "later"));
-    EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
+    EXPECT_EQ(left_in_temp(), others);
+    if (c.beside_another) {
+        finish_neighbour();
+        EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +179,13 @@
                       SignalCase{"SIGHUP during a script", SIGHUP, false, "--script", {}},
                       SignalCase{"SIGINT to the group during a script", SIGINT, true, "--script", {}},
                       SignalCase{"SIGINT to the group during a program", SIGINT, true, "--program", {}},
-                      SignalCase{"SIGTERM during a program under -gz", SIGTERM, false, "--program", {"-gz"}}));
+                      SignalCase{"SIGTERM during a program under -gz", SIGTERM, false, "--program", {"-gz"}},
+                      SignalCase{"SIGTERM during a script beside another installation", SIGTERM, false,
+                                 "--script", {}, true},
+                      SignalCase{"SIGINT to the group during a script beside another installation", SIGINT, true,
+                                 "--script", {}, true},
+                      SignalCase{"SIGINT to the group during a program beside another installation", SIGINT, true,
+                                 "--program", {}, true}));
 
 // A file size limit met in the middle of a file ends the run by SIGXFSZ; the
 // file's data went under a temporary name, which must not stay behind.
